The layer promises one draw call per real change of GL state, but `glBlendFunc`, `glScissor` and `glViewport` draw the waiting batch even when they set what is already set. So does a capability switched on and straight off again, and so does `glPopAttrib`. Scenes that set their state afresh each frame pay for draw calls and WebGL calls that change nothing. Waiting triangles should be split only when later triangles need different state, and WebGL should receive state only when a draw or clear needs it, and only what differs. Pictures must stay the same on WebGL and on the rasteriser; `webGlDrawCalls` may fall.

The aim of this layer is to collect triangles and hand them over in as few draw calls as possible, and its opening comment says a batch goes out when GL state really changes. The code keeps that promise only in part. `setCapability` compares the new value with the kept one and returns early when they agree, but `glBlendFunc`, `glScissor` and `glViewport` call `webGlFlush` first and never look at what was there. `glPopAttrib` also flushes, then hands the whole state over through `applyState`, whatever it was before.

The cause is that each state call acts at the moment it is made. It cannot know whether anything will be drawn under the new value, so it has to assume that something will. Even the comparison in `setCapability` shares this weakness: it catches a call that repeats the current value, but not a pair of calls that cancel out.

Take 600 vertices waiting under the scissor box 0, 0, 640, 480. The scene calls `glScissor(0, 0, 640, 480)` again and gives another 600. Today the second call draws the first 600, sends the same box to WebGL, and the rest goes out separately: two draw calls. With the new code the call stores the box and sets `stateTouched`, the next triangle finds that nothing differs, and all 1200 vertices leave in one draw call.

The second example is `glEnable(GL_BLEND)` followed at once by `glDisable(GL_BLEND)`, with blending off before and 600 vertices waiting. Today the first call flushes and enables blending in WebGL, and the second disables it again. With the new code neither call reaches WebGL and the batch stays whole, because blending is off again when the next triangle arrives.

The smallest remedy would be to add the comparison from `setCapability` to the three other setters. That settles the first example but not the second, and `glPopAttrib` would still need its own comparison across all fields. I prefer to move the decision to the one place where it matters, which is `emitTriangle`. Every triangle passes through it, and only there is it known that something is drawn under the current state.

So the batch gets a state of its own. `joinBatch` runs just before a triangle is stored. If vertices are waiting and no state call has come since, it returns at once, which keeps the usual cost per triangle to a test of two fields. Otherwise it takes the current `DrawState`, flushes if vertices are waiting under a different one, and records the new one in `gl.batch`. It also takes the state whenever the buffer is empty, so code that flushes by itself before changing something need not set the flag. It comes after the culling test, so a dropped back face cannot split a batch.

`webGlFlush` must then draw with `gl.batch` and not with the current state. This is the point most easily got wrong: by the time the flush happens, the layer already holds the values meant for the next triangles. The rasteriser receives `gl.batch` as its state argument, and the WebGL path hands the same value to `sendState`. Both backends therefore follow one rule, and the existing `DrawState` from the shared header is enough to carry it.

`sendState` compares the wanted state with `gl.sent`, the last one WebGL received, and makes only the calls that differ. The `textured` uniform is covered too, where today it is set on every draw. At start `gl.sent` is all zeros, which matches a new context in its capabilities, its clear colour and the uniform. The blend function differs from zero and is simply sent once. The two boxes are sent once they have been set to something, so a new context keeps its own boxes until then, as it does now.

A context given back after a loss is different, because the kept state and the real one no longer match. There `webGlRestore` sets `sendAll`, and the next draw or clear sends every value. Leaving quiet needs nothing special any more: the quiet frames change the layer's fields, `gl.sent` still describes WebGL, and the first draw afterwards sends the difference. `applyState` then has no caller left and goes, as does `toWebGl`, since none of the setters that asked it talks to WebGL itself any more.

Clears need care because they read state as well. `glClear` still flushes first, so earlier triangles land before it, and then sends the current state before it clears. The clear colour stays out of `drawsAlike`, because no triangle is drawn with it and a new one should not split a batch. A flush may carry an older clear colour in `gl.batch`, but that is harmless, since each clear compares the colour again.

Face culling needs no WebGL state at all. `emitTriangle` tests `cullBit` and drops back faces before they enter the buffer, so what is stored has already been judged under the setting in force when it was given. WebGL's own culling could only repeat that decision. I therefore leave it out of `sendState`, and switching culling no longer splits a batch.

Two calls need a flush for reasons other than drawing state. On the rasteriser, `glViewport` also calls `rasterFollowCanvas`, which may resize and clear the buffers, so waiting triangles have to be drawn before it, as they are now. `glTexImage2D` gives the texture new storage, and until now a preceding `glDisable(GL_TEXTURE_2D)` would have drawn any waiting textured quad. With that flush gone, a textured quad could be drawn after its texture has been replaced, so `glTexImage2D` has to flush itself.

For callers, the timing is the main difference: a state call no longer draws anything in itself, apart from `glViewport` on the rasteriser and `glTexParameteri` when it changes a filter. The swap function probably still flushes at the end of each frame, so nothing should be left over when the browser shows the canvas. The bench reports frame times from this layer, and any draw count it takes from `webGlDrawCalls` may be lower than before. `webGlVertices` keeps its meaning, since the same triangles are drawn.

A test should give two groups of quads with a repeated `glScissor`, `glBlendFunc` or `glViewport` between them on the WebGL path and expect `webGlDrawCalls` to rise by one. It should expect two when the second group has another box, with each group drawn under its own. It should also pin down an enable and disable pair that cancels out, a textured quad followed by `glDisable(GL_TEXTURE_2D)` and `glTexImage2D`, the first draw after quiet frames, and the first draw on a restored context, where every value must be sent. The same scene drawn on the rasteriser should give the same pixels as before.

@@ -1,7 +1,9 @@
 // The browser's GL 1.1 + GLU subset over WebGL. It records, it does not draw:
 // every vertex is transformed on the CPU into clip space as it is given and
-// appended to one buffer, which goes to WebGL in one draw call when GL state
-// really changes (or the buffer is full), so a frame costs a handful of calls.
+// appended to one buffer, which goes to WebGL in one draw call when a triangle
+// comes under other GL state than those waiting (or the buffer is full, or what
+// follows needs it drawn: a clear, a change of the texture, the swap), so a
+// frame costs a handful of calls.
 //
 // Supported: glBegin(GL_QUADS)/glEnd, glColor3f, glVertex3f; glMatrixMode,
 // glLoadIdentity, glPushMatrix, glPopMatrix, glTranslatef, glScalef, glRotatef
@@ -65,8 +67,12 @@
     unsigned enabled;                       // bits of the four capabilities below
     bool    quiet;                          // state is kept, nothing is drawn
     bool    cpu;                            // the rasteriser draws; WebGL is not used
-    GLenum  blend[2];                       // the last glBlendFunc, for leaving quiet
-    GLint   scissor[4], viewport[4];        // the last boxes, likewise
+    GLenum  blend[2];                       // the last glBlendFunc
+    GLint   scissor[4], viewport[4];        // the last boxes
+    bool    stateTouched;                   // a state call came since batch was taken
+    DrawState batch;                        // what the waiting vertices are drawn with
+    DrawState sent;                         // what WebGL was last given; zeros on a new context
+    bool    sendAll;                        // the context lost it: the next draw or clear sends everything
     float   clearColor[4];
     bool    textured;                       // GL_TEXTURE_2D: quads show the texture, not their colour
     float   texCoord[2];                    // the last glTexCoord2f
@@ -249,10 +255,36 @@
     return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay) <= 0;
 }
 
+static DrawState drawState();
+
+static bool sameBox(const int a[4], const int b[4]) { return memcmp(a, b, 4 * sizeof(int)) == 0; }
+
+// The clear colour is left out: no triangle is drawn with it.
+static bool drawsAlike(const DrawState &a, const DrawState &b)
+{
+    return a.depthTest == b.depthTest && a.scissorTest == b.scissorTest && a.blend == b.blend &&
+           a.textured == b.textured && a.linear == b.linear && a.blendSource == b.blendSource &&
+           a.blendDestination == b.blendDestination && sameBox(a.scissor, b.scissor) &&
+           sameBox(a.viewport, b.viewport);
+}
+
+// State calls only keep what is asked for. Whether it parts the batch is decided
+// here, when a triangle is about to join: state set again to what it was, or
+// changed and put back with nothing drawn between, costs no draw call.
+static void joinBatch()
+{
+    if (gl.count > 0 && !gl.stateTouched) return;
+    DrawState now = drawState();
+    if (gl.count > 0 && !drawsAlike(now, gl.batch)) webGlFlush();
+    gl.batch = now;
+    gl.stateTouched = false;
+}
+
 static void emitTriangle(const Vertex &a, const Vertex &b, const Vertex &c)
 {
     if ((gl.enabled & cullBit) && facesAway(a, b, c)) return;
     if (gl.count + 3 > maxVertices) webGlFlush();
+    joinBatch();
     for (const Vertex *v : {&a, &b, &c}) {
         Vertex &out = vertices[gl.count++];
         out = *v;
@@ -394,11 +426,35 @@
     return webGlMoveToCpu();
 }
 
-static void applyState();
 static void makeTexture();
 
-// No WebGL call is made while frames are quiet or the rasteriser draws.
-static bool toWebGl() { return !gl.quiet && !gl.cpu; }
+static void switchCapability(GLenum cap, bool on)
+{
+    if (on) emscripten_glEnable(cap);
+    else    emscripten_glDisable(cap);
+}
+
+// Just before a draw or a clear WebGL is given what differs from what it was
+// last given. Face culling never goes to it: back faces do not reach the buffer.
+static void sendState(const DrawState &state)
+{
+    const DrawState &sent = gl.sent;
+    const int *s = state.scissor, *v = state.viewport;
+    const float *c = state.clearColor;
+    bool all = gl.sendAll;
+    if (all || state.depthTest != sent.depthTest) switchCapability(GL_DEPTH_TEST, state.depthTest);
+    if (all || state.scissorTest != sent.scissorTest) switchCapability(GL_SCISSOR_TEST, state.scissorTest);
+    if (all || state.blend != sent.blend) switchCapability(GL_BLEND, state.blend);
+    if (all || state.textured != sent.textured) emscripten_glUniform1i(gl.texturedUniform, state.textured);
+    if (all || state.blendSource != sent.blendSource || state.blendDestination != sent.blendDestination)
+        emscripten_glBlendFunc(state.blendSource, state.blendDestination);
+    if (all || !sameBox(s, sent.scissor)) emscripten_glScissor(s[0], s[1], s[2], s[3]);
+    if (all || !sameBox(v, sent.viewport)) emscripten_glViewport(v[0], v[1], v[2], v[3]);
+    if (all || memcmp(c, sent.clearColor, sizeof sent.clearColor) != 0)
+        emscripten_glClearColor(c[0], c[1], c[2], c[3]);
+    gl.sent = state;
+    gl.sendAll = false;
+}
 
 static DrawState drawState()
 {
@@ -419,18 +475,20 @@
     if (!makeObjects()) return false;
     gl.texture = 0;      // gone with the context: made again at the size it had
     makeTexture();
-    if (!gl.quiet) applyState();
+    gl.sendAll = true;   // with the next draw or clear
     return true;
 }
 
+// The batch is drawn with the state it was given under, which may no longer be
+// the layer's current one.
 void webGlFlush()
 {
     if (gl.count == 0) return;
     if (gl.quiet) { gl.count = 0; return; }
-    if (gl.cpu) rasterTriangles(vertices, gl.count, drawState());
+    if (gl.cpu) rasterTriangles(vertices, gl.count, gl.batch);
     else {
+        sendState(gl.batch);
         emscripten_glBufferData(GL_ARRAY_BUFFER, gl.count * sizeof(Vertex), vertices, GL_STREAM_DRAW);
-        emscripten_glUniform1i(gl.texturedUniform, gl.textured);
         emscripten_glDrawArrays(GL_TRIANGLES, 0, gl.count);
     }
     webGlDrawCalls++;
@@ -446,49 +504,25 @@
     emscripten_glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
-// A capability that does not change needs no flush: scenes set their state
-// every frame, mostly to what it already is.
+// A capability the layer does not know has no bit, and changes nothing.
 static void setCapability(GLenum cap, bool on)
 {
-    if (cap == GL_TEXTURE_2D) { // the layer's own switch: WebGL has no such capability
-        if (gl.textured != on) webGlFlush();
-        gl.textured = on;
-        return;
-    }
     unsigned bit = capabilityBit(cap);
-    if (!bit || ((gl.enabled & bit) != 0) == on) return;
-    webGlFlush();
-    gl.enabled ^= bit;
-    if (!toWebGl()) return;
-    if (on) emscripten_glEnable(cap);
-    else    emscripten_glDisable(cap);
+    if (cap == GL_TEXTURE_2D) gl.textured = on; // the layer's own switch: WebGL has no such capability
+    else if (on) gl.enabled |= bit;
+    else         gl.enabled &= ~bit;
+    gl.stateTouched = true;
 }
 
 // Quiet frames run the scene code, and so its simulations, and the layer's own
 // work without drawing:
 // frame mode replays up to the moment asked for and only shows the last one.
-// Leaving quiet hands WebGL the state the skipped frames left behind.
+// The first draw after them gives WebGL the state the skipped frames left behind.
 void webGlQuiet(bool quiet)
 {
     if (gl.quiet == quiet) return;
     webGlFlush();
     gl.quiet = quiet;
-    if (!quiet) applyState();
-}
-
-// WebGL is handed the state the layer keeps: after quiet frames, after
-// glPopAttrib and on a context given back.
-static void applyState()
-{
-    if (gl.cpu) return; // it reads the layer's state at every batch
-    for (unsigned i = 0; i < sizeof capabilities / sizeof capabilities[0]; i++) {
-        if (gl.enabled & 1u << i) emscripten_glEnable(capabilities[i]);
-        else                      emscripten_glDisable(capabilities[i]);
-    }
-    emscripten_glBlendFunc(gl.blend[0], gl.blend[1]);
-    emscripten_glScissor(gl.scissor[0], gl.scissor[1], gl.scissor[2], gl.scissor[3]);
-    emscripten_glViewport(gl.viewport[0], gl.viewport[1], gl.viewport[2], gl.viewport[3]);
-    emscripten_glClearColor(gl.clearColor[0], gl.clearColor[1], gl.clearColor[2], gl.clearColor[3]);
 }
 
 // The present step saves everything before it enlarges the picture, and puts
@@ -506,7 +540,6 @@
 extern "C" void glPopAttrib()
 {
     if (!gl.pushed) return;
-    webGlFlush();
     gl.pushed = false;
     const GlAttributes &a = gl.saved;
     gl.mode = a.mode;
@@ -517,7 +550,7 @@
     memcpy(gl.scissor, a.scissor, sizeof gl.scissor);
     memcpy(gl.viewport, a.viewport, sizeof gl.viewport);
     memcpy(gl.clearColor, a.clearColor, sizeof gl.clearColor);
-    if (!gl.quiet) applyState();
+    gl.stateTouched = true;
 }
 
 // --- the one texture: the present step's copy of the picture drawn at the corner --
@@ -560,6 +593,7 @@
 extern "C" void glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum, GLenum,
                              const void *)
 {
+    webGlFlush(); // what waits may show the picture the texture still holds
     gl.textureWidth = width;
     gl.textureHeight = height;
     makeTexture();
@@ -579,31 +613,29 @@
 
 extern "C" void glBlendFunc(GLenum source, GLenum destination)
 {
-    webGlFlush();
     gl.blend[0] = source; gl.blend[1] = destination;
-    if (toWebGl()) emscripten_glBlendFunc(source, destination);
+    gl.stateTouched = true;
 }
 
 extern "C" void glScissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    webGlFlush();
     gl.scissor[0] = x; gl.scissor[1] = y; gl.scissor[2] = width; gl.scissor[3] = height;
-    if (toWebGl()) emscripten_glScissor(x, y, width, height);
+    gl.stateTouched = true;
 }
 
 extern "C" void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    webGlFlush();
     gl.viewport[0] = x; gl.viewport[1] = y; gl.viewport[2] = width; gl.viewport[3] = height;
-    if (gl.cpu) rasterFollowCanvas(); // the page sets the viewport after it resizes the canvas
-    if (toWebGl()) emscripten_glViewport(x, y, width, height);
-}
-
-// Only glClear reads the clear colour, and it flushes first.
+    gl.stateTouched = true;
+    if (!gl.cpu) return;
+    webGlFlush();         // what waits belongs in the buffers as they are
+    rasterFollowCanvas(); // the page sets the viewport after it resizes the canvas
+}
+
+// Only glClear reads the clear colour, so the batch is not touched by it.
 extern "C" void glClearColor(float r, float g, float b, float a)
 {
     gl.clearColor[0] = r; gl.clearColor[1] = g; gl.clearColor[2] = b; gl.clearColor[3] = a;
-    if (toWebGl()) emscripten_glClearColor(r, g, b, a);
 }
 
 extern "C" void glClear(GLbitfield mask)
@@ -611,7 +643,10 @@
     webGlFlush();
     if (gl.quiet) return;
     if (gl.cpu) rasterClear(mask, drawState());
-    else emscripten_glClear(mask);
+    else {
+        sendState(drawState());
+        emscripten_glClear(mask);
+    }
 }
 
 // The browser shows the canvas once the frame's callback returns: what is
